The decimal-comma locale test checks only a few inputs of its own. The larger colour, rectangle, shadow, HSL and out-of-range checks run only under the default locale, and where localedef is missing, the locale test's own fractional inputs are never checked. A failed assertion after the locale setup can also leave the comma or LOCPATH in force for later tests.

Run all these checks both normally and under the decimal comma, always clean up afterwards, and also check that printed colours read back to the same value. Existing test names and expectations must stay.

NumbersIgnoreTheProcessLocale does two jobs today. It builds a German locale in a scratch folder and switches LC_NUMERIC to it, and then it checks a short list of inputs written out in its own body. The comment above it gives the reason: GTK processes run under the user's locale, and a decimal comma there must not change how these syntaxes read and print numbers. That promise covers the whole family of syntaxes, but the test proves it only for the inputs it carries itself.

The other tests hold richer input. ShadowsAndHSL, for example, feeds ZepParseShadow the text "color:#ff0000;hOffset:2.5;vOffset:-1;opacity:300;other:1;", which mixes a colour, a fraction, a clamped opacity and an unknown key. OutOfRangeNumbersSaturate begins with "2000000000%". Nothing in these tests switches the locale, so they say nothing about a process with a decimal comma.

The gap also runs the other way. The inputs "1.5,2.5,3.5,4.5" and "x:0.5;width:2.25;" sit after the GTEST_SKIP for a failing localedef. On a machine without that tool or without the German source, the test skips and those fractional rectangles are not checked there at all, although reading them needs no special locale.

The third weakness is the cleanup. The calls setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH") are the last statements of the test, while two ASSERT macros come after setenv. A failing ASSERT returns from the function at once. If setlocale returned null, LOCPATH would stay set, and if the atof check failed, the process would also keep the German locale. Later tests in the same program could then fail for a reason that has nothing to do with them.

I want one set of checks that runs in two settings. The simplest form is to turn the bodies of the colour, rectangle, shadow and out-of-range tests into plain void functions and keep a TEST with the old name that calls each one. The locale test then walks a table of those functions. The test names stay as they are, so a filter that selects one of them still works.

A parameterised suite with the locale as its parameter is the obvious alternative. It would change the names under which the tests appear, and it would run localedef once per test unless the built folder were shared between them. With a table inside one test, the locale is built once and the skip stays in one place. Copying more inputs into the locale test would be worse still, because the two lists would drift apart.

The fractional checks that the locale test holds now need only a function around them. They become CheckFractionalNumbers, with a FractionalNumbers test that runs them in the ordinary setting, so they are checked even where localedef fails. All of their expectations are kept word for word.

For the setup and cleanup I use a small class, DecimalCommaLocale, that owns the ScratchFolder. Build runs the same localedef command and reports whether it succeeded. Enter sets LOCPATH first and then calls setlocale, because the C library has to know the folder before it looks for the locale. The destructor resets LC_NUMERIC to "C" and removes LOCPATH, as the end of the test does today, but it now also runs when an ASSERT returns early. It does nothing unless Enter was called, so a skipped run leaves the environment alone, as it does now.

Keeping Build and Enter apart preserves the present outcomes. An empty folder path is a failure, a localedef that cannot build the locale is a skip, and a setlocale that refuses the finished locale is a failure. Folding all three into one boolean would turn real failures into skips. The folder itself is deleted after the destructor body has run, because it is a member, so the locale is left before its files disappear.

A concrete value shows what the wider run can catch. Under the German locale atof("0.5") is 0.0, because reading stops at the point. If the shadow parser read its offsets that way, "hOffset:2.5" would give 2.0 instead of 2.5. Today the full shadow text meets that risk only in the default setting, where a point is read correctly by any routine. With the table, the same text and the same expected 2.5 are also checked while the comma is in force.

Printing deserves its own check, because the locale test compares the printed text and parses a different text, but does not join the two. CheckPrintedColorsReadBack prints a colour and parses the result. Color(128, 10, 20, 30) prints as "rgba(10,20,30,0.501961)". Multiplying 0.501961 by 255 gives about 128.00006, which is cut to 128, so the same colour comes back. A printer that followed the locale would write a comma inside the fraction, and the parser would then meet five parts instead of four.

That check must not claim too much. Six digits do not carry every alpha through truncation: 64 / 255 prints as 0.25098, and 0.25098 times 255 is slightly below 64, so it probably reads back as 63. I therefore use alphas of 255, 128 and 0, and a comment gives the reason. The hasAlpha flag is checked as well, and it starts with the wrong answer each time, so a parser that forgot to write it would be noticed.

Inside the loop, each check runs under a SCOPED_TRACE with its name, so a failure tells which group broke under the comma and is not confused with the ordinary run. The existing check that atof("0.5") is still 0.0 moves into the loop. It then runs after every group, and it shows which group's calls disturbed the process locale instead of only that something did. The functions use EXPECT macros only, so one failing group does not stop the next.

None of this asks for new behaviour from the parsers. The expectations are the ones that hold in the default setting, and the locale test already shows that rectangles, colours, shadows and HSL values read points correctly under the comma. The out-of-range inputs most likely go through the same number reader, so they should saturate in the same way there. The introductory comment also has to change, because it describes the last two tests as one for extreme numbers and one for the locale, and that is no longer the arrangement.

@@ -3,8 +3,8 @@
  * shadows and HSL values, and back. Each test feeds literal text to free functions and compares
  * the result, with no script context or window involved. Several syntaxes accept a list of
  * key:value; pairs, so the rules tested for that list show up again under colours, rectangles,
- * shadows and HSL. The last two tests cover numbers outside the integer range and a process locale
- * with a decimal comma.
+ * shadows and HSL. The functions whose names start with Check run twice: in a test of their own, and
+ * in the last test, under a process locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// Gives the process a numeric locale with a decimal comma. The locale belongs to the whole process,
+// so the destructor puts it back for the tests that follow, also when an assertion ends the test.
+class DecimalCommaLocale {
+public:
+    ~DecimalCommaLocale() {
+        if (!fEntered)
+            return;
+        setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+
+    const std::string& Folder() const { return fFolder.Path(); }
+    // Builds the German locale in a scratch folder, so the test does not depend on which locales
+    // are installed. False when localedef cannot do it.
+    bool Build() const {
+        const std::string cmd =
+            "localedef -i de_DE -f UTF-8 '" + Folder() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // The C library looks for locales in LOCPATH, so it must be set before setlocale is called.
+    bool Enter() {
+        fEntered = true;
+        setenv("LOCPATH", Folder().c_str(), 1);
+        return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+private:
+    ScratchFolder fFolder{"textvalues-locale"};
+    bool fEntered = false;
+};
 
 // Takes the alpha first, then red, green and blue.
 ZFColor Color(int a, int r, int g, int b) {
@@ -64,7 +95,7 @@
     bool alpha;
 };
 
-TEST(TextValues, ColorStrings) {
+void CheckColorStrings() {
     // Short hex digits are doubled, so f gives 255 and a gives 170. Channels in rgb() are not
     // limited, hence 300, while an alpha of 2 stops at 255. Colour names are refused by this
     // function.
@@ -89,7 +120,11 @@
     }
 }
 
-TEST(TextValues, ColorsWithFallbacksAndPrinting) {
+TEST(TextValues, ColorStrings) {
+    CheckColorStrings();
+}
+
+void CheckColorsWithFallbacksAndPrinting() {
     // A missing channel is 0, but an unknown key or name turns the whole colour into opaque black.
     const std::pair<const char*, ZFColor> cases[] = {
         {"red", Color(255, 255, 0, 0)},        {"Navy", Color(255, 0, 0, 128)},
@@ -117,7 +152,34 @@
     EXPECT_EQ(mixed, Color(2, 2, 2, 2));
 }
 
-TEST(TextValues, Rectangles) {
+TEST(TextValues, ColorsWithFallbacksAndPrinting) {
+    CheckColorsWithFallbacksAndPrinting();
+}
+
+// The alpha is printed as a fraction of six digits and cut to a whole number when read, so the
+// alphas here are ones that survive both steps.
+void CheckPrintedColorsReadBack() {
+    const ZFColor colors[] = {
+        Color(255, 255, 170, 0),
+        Color(128, 10, 20, 30),
+        Color(0, 4, 5, 6),
+    };
+    for (const ZFColor& color : colors) {
+        const ZFString text = ZepColorToString(color);
+        ZFColor out;
+        // Starts as the wrong answer, to prove that the flag is written.
+        bool alpha = color.alpha == 255;
+        EXPECT_TRUE(ZepParseColorString(text, out, &alpha)) << text.c_str();
+        EXPECT_EQ(out, color) << text.c_str();
+        EXPECT_EQ(alpha, color.alpha < 255) << text.c_str();
+    }
+}
+
+TEST(TextValues, PrintedColorsReadBack) {
+    CheckPrintedColorsReadBack();
+}
+
+void CheckRectangles() {
     ZFRect r;
     EXPECT_TRUE(ZepParseRect(r, "1,2,3,4"));
     EXPECT_EQ(r, (ZFRect{{1, 2}, {3, 4}}));
@@ -153,7 +215,11 @@
     EXPECT_EQ(integral, (ZFRect{{0, 1}, {2, 2}}));
 }
 
-TEST(TextValues, ShadowsAndHSL) {
+TEST(TextValues, Rectangles) {
+    CheckRectangles();
+}
+
+void CheckShadowsAndHSL() {
     ZFShadow s;
     // Unknown keys are ignored here, unlike in rectangles, and the opacity of 300 stops at 255.
     ZepParseShadow(s, "color:#ff0000;hOffset:2.5;vOffset:-1;opacity:300;other:1;");
@@ -180,8 +246,12 @@
     EXPECT_STREQ(ZepHSLToString(ZFHSLValue{1, -2, 3}).c_str(), "1, -2, 3");
 }
 
+TEST(TextValues, ShadowsAndHSL) {
+    CheckShadowsAndHSL();
+}
+
 // Numbers beyond the integer range stop at its ends; NaN gives 0.
-TEST(TextValues, OutOfRangeNumbersSaturate) {
+void CheckOutOfRangeNumbers() {
     // 2000000000 * 255 / 100 is 5100000000, more than 32 bits hold.
     EXPECT_EQ(ZepParseIntOrPercent("2000000000%", 255), INT32_MAX);
     ZFHSLValue h;
@@ -195,22 +265,12 @@
     EXPECT_TRUE(alpha);
 }
 
-// GTK processes run under the user's locale; a decimal comma there must not
-// change how these syntaxes read and print numbers.
-TEST(TextValues, NumbersIgnoreTheProcessLocale) {
-    ScratchFolder folder("textvalues-locale");
-    ASSERT_FALSE(folder.Path().empty());
-    // Builds the German locale in a scratch folder, so the test does not depend on which locales
-    // are installed.
-    const std::string cmd =
-        "localedef -i de_DE -f UTF-8 '" + folder.Path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "localedef cannot build a German locale here";
-    // The C library looks for locales in LOCPATH, so it must be set before setlocale is called.
-    setenv("LOCPATH", folder.Path().c_str(), 1);
-    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    ASSERT_EQ(std::atof("0.5"), 0.0); // the decimal comma is in force
-
+TEST(TextValues, OutOfRangeNumbersSaturate) {
+    CheckOutOfRangeNumbers();
+}
+
+// Fractions are written with a point, whatever the locale.
+void CheckFractionalNumbers() {
     ZFRect r;
     EXPECT_TRUE(ZepParseRect(r, "1.5,2.5,3.5,4.5"));
     EXPECT_EQ(r, (ZFRect{{1.5f, 2.5f}, {3.5f, 4.5f}}));
@@ -227,11 +287,36 @@
     ZFHSLValue h;
     EXPECT_TRUE(ZepParseHSL(h, "10.5,20.9,-3.5"));
     EXPECT_EQ(h, (ZFHSLValue{10, 20, -3}));
-    EXPECT_EQ(std::atof("0.5"), 0.0); // and the process locale is left as it was
-
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+}
+
+TEST(TextValues, FractionalNumbers) {
+    CheckFractionalNumbers();
+}
+
+// GTK processes run under the user's locale; a decimal comma there must not
+// change how these syntaxes read and print numbers.
+TEST(TextValues, NumbersIgnoreTheProcessLocale) {
+    DecimalCommaLocale locale;
+    ASSERT_FALSE(locale.Folder().empty());
+    if (!locale.Build())
+        GTEST_SKIP() << "localedef cannot build a German locale here";
+    ASSERT_TRUE(locale.Enter());
+    ASSERT_EQ(std::atof("0.5"), 0.0); // the decimal comma is in force
+
+    const std::pair<const char*, void (*)()> checks[] = {
+        {"color strings", CheckColorStrings},
+        {"colors with fallbacks and printing", CheckColorsWithFallbacksAndPrinting},
+        {"printed colors read back", CheckPrintedColorsReadBack},
+        {"rectangles", CheckRectangles},
+        {"shadows and HSL", CheckShadowsAndHSL},
+        {"out of range numbers", CheckOutOfRangeNumbers},
+        {"fractional numbers", CheckFractionalNumbers},
+    };
+    for (auto& [name, check] : checks) {
+        SCOPED_TRACE(name);
+        check();
+        EXPECT_EQ(std::atof("0.5"), 0.0); // and the process locale is left as it was
+    }
 }
 
 } // namespace
